The OpenCL tests record the command bytes of every submission, but they do not check what those bytes say. A launch could reach the device with the wrong range, factor or memory object in its packet, and the three-launch test would still accept the submission itself. I want the axpb launches checked against the documented packet format, including the launches that use a sub-buffer, follow refused calls or come from several threads. I also want proof that a validly altered packet runs as altered, and that packets sharing one command buffer run together or are refused together.

The loop over the three launches looks at each recorded submission from the outside: its context, its timestamp, one command buffer and no syncs. The command bytes are stored next to that record, but the loop does not read them. The format is precise, though. A packet starts with an opcode and a length, then gives the kernel id, the offsets and sizes of the range and the argument count, and one record per argument follows.

This leaves a gap between the two ends that are tested. The result of a kernel shows that some launch computed the right numbers, and the submission record shows that something was sent. Neither shows that the packet states the launch in the documented form. That matters because recorded packets are meant to be copied and resubmitted, so the bytes are an interface in their own right.

The place to start is a small reader, parse_packets, that splits a command buffer into Packet values. It keeps the fixed run record as it stands. For each argument it keeps the kind, the size, the offset of the payload and the payload's first 32-bit word. One word is enough here, because an object id is four bytes and so is axpb's float factor.

The reader has to be strict, or it would hide the very errors it should expose. It fails the test on a wrong opcode, on a length that is not a multiple of 8, and on a length that is shorter than the run record or longer than the bytes left. It also fails if an argument runs past the packet or if bytes remain after the last argument. Each size is compared with the number of bytes left before anything is copied, so a bad packet gives a failure and no read past the end.

Take the third launch, where k is 4. Today the loop accepts it once the context matches, the timestamp is first.timestamp + 2, numcmds is 1 and numsyncs is 0. With the reader, the same submission must hold exactly one packet with work_dim 1, global_size[0] of 1024, local_size[0] of 64 and a factor of 4.0f. If the driver sent the factor of an earlier launch, the failure would point at the packet itself.

I put the common expectations for axpb in expect_axpb. Arguments 0, 1 and 3 must be objects with a four-byte id that is not 0, since 0 stands for a null memory object. The ids of the two inputs and the output must differ, because they are different buffers. I do not expect particular id values, and I do not expect anything of the sizes in unused dimensions, because the format comments do not settle what the driver writes there.

The sub-buffer test gains a check that its result alone cannot give. An object argument carries only an id and no offset, so a sub-buffer has to be an object of its own on the device. The two packets must therefore name different objects in argument 3, and the second must cover 512 items with a factor of 10.

For the test of wrong use, I count packets from just after axpb has set up its arguments. The refused enqueues must leave no trace, so exactly one packet is expected by the end, with all 1024 items and the factor 1. For the threaded test, I count packets and not submissions, because a command buffer may hold several packets. Four threads with 40 rounds each must give 160 packets, whichever submissions carry them.

In the damage test, kArgK is worked out by hand as kArgs plus two steps of 16 bytes, which is 96 + 32 = 128. If the layout moved, the entries meant for the float would damage some other word, and the device might still answer EINVAL. Checking that the reader finds the payload of argument 2 at byte 136 ties that constant to the real packet.

Reading is only half of the matter, because a device could ignore a field that always holds the same value. The global offset is the clearest case: a launch that starts at 0 cannot show whether the offset is used. So I also change a captured packet into another valid launch and run it. As an example, I take a start of 512, 512 items and a factor of 5, with the output filled with -1 beforehand. Then out[515] must be 515 * 5 + 1 = 2576, and out[3] must still be -1. If the offset were ignored, out[3] would be 16 and out[515] would stay -1.

Two other approaches are possible. I could build packets from nothing in the test, but then the test would need kernel and object ids, which the driver gets from the device. I could also set the same ranges through clEnqueueNDRangeKernel, but that would test the driver and the device together and could not say which of them honours a field. Changing a captured packet reuses live ids and isolates the device.

Sending such packets takes an allocation, a mapping, a submission, a wait and a release each time, so this goes into one fixture helper, resubmit. It returns 0 or the errno of the refusal. It waits for the timestamp before it unmaps the object, because the tests read the output straight afterwards. The errno is saved before munmap and the free request, since either of those calls could overwrite it.

Two packets back to back are worth a test of their own. They cover separate halves with factors 3 and 5, so the result shows that both ran and does not depend on their order. Then I set the reserved word of the second packet to 1, a value that the damage test already expects to be refused. The whole buffer must give EINVAL, and the valid first packet must not have run. To make that visible, I blank the output first and afterwards run only the second half, so the first half must still hold -1.

Locking needs a little care. packets_since takes seen.mu itself, as submissions() does, so code that already holds the lock has to call parse_packets on the saved bytes directly, which is what the three-launch loop does. The image kernels stay out of this work. How the driver passes an image made over a buffer still has to be checked, and I do not want to fix an assumption about it in a test.

@@ -138,6 +138,86 @@
 
 // 1024 floats make a 4096-byte buffer, and split evenly into 16 groups of 64.
 constexpr size_t kN = 1024;
+
+// One launch as its packet in a command buffer states it.
+struct Packet {
+  struct Arg {
+    uint32_t kind, size;
+    size_t payload;  // offset in the command buffer
+    uint32_t word;   // the payload's first four bytes: an object id, or the bits of a float
+  };
+  kgsl_emu_run_kernel run;
+  std::vector<Arg> args;
+};
+
+// Splits a command buffer into its packets. Bytes that do not follow the format fail the test and
+// end the walk.
+std::vector<Packet> parse_packets(const std::vector<uint8_t>& commands) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at < commands.size();) {
+    Packet p = {};
+    size_t left = commands.size() - at;
+    // With too few bytes for the record the opcode stays 0, which is refused below.
+    if (left >= sizeof(p.run)) memcpy(&p.run, commands.data() + at, sizeof(p.run));
+    size_t length = p.run.header.length;
+    if (p.run.header.opcode != KGSL_EMU_OP_RUN_KERNEL || length % 8 != 0 || length < sizeof(p.run) || length > left) {
+      ADD_FAILURE() << "no launch packet at byte " << at;
+      return packets;
+    }
+    size_t next = at + sizeof(p.run);
+    at += length;
+    for (uint32_t i = 0; i < p.run.num_args; i++) {
+      kgsl_emu_arg record = {};
+      if (at - next >= sizeof(record)) memcpy(&record, commands.data() + next, sizeof(record));
+      next += sizeof(record);
+      // Payloads are padded to 8 bytes; local memory has none.
+      size_t bytes = record.kind == KGSL_EMU_ARG_LOCAL ? 0 : (size_t{record.size} + 7) / 8 * 8;
+      // Kind 0 is no kind: it also stands for a record that did not fit.
+      if (record.kind == 0 || at - next < bytes) {
+        ADD_FAILURE() << "argument " << i << " does not fit its packet";
+        return packets;
+      }
+      Packet::Arg arg = {record.kind, record.size, next, 0};
+      if (bytes != 0) memcpy(&arg.word, commands.data() + next, sizeof(arg.word));
+      next += bytes;
+      p.args.push_back(arg);
+    }
+    EXPECT_EQ(next, at) << "bytes after the last argument";
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// Expects a launch of axpb over `items` items from 0 with the factor `k`, on three different
+// buffers.
+void expect_axpb(const Packet& p, size_t items, float k) {
+  EXPECT_EQ(p.run.work_dim, 1u);
+  EXPECT_EQ(p.run.global_offset[0], 0u);
+  EXPECT_EQ(p.run.global_size[0], items);
+  ASSERT_EQ(p.args.size(), 4u);
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(p.args[i].kind, static_cast<uint32_t>(KGSL_EMU_ARG_OBJECT)) << i;
+    EXPECT_EQ(p.args[i].size, 4u) << i;
+    EXPECT_NE(p.args[i].word, 0u) << i;  // 0 would be a null memory object
+  }
+  EXPECT_NE(p.args[0].word, p.args[1].word);
+  EXPECT_NE(p.args[0].word, p.args[3].word);
+  EXPECT_NE(p.args[1].word, p.args[3].word);
+  EXPECT_EQ(p.args[2].kind, static_cast<uint32_t>(KGSL_EMU_ARG_VALUE));
+  EXPECT_EQ(p.args[2].size, 4u);
+  float factor;
+  memcpy(&factor, &p.args[2].word, sizeof(factor));
+  EXPECT_EQ(factor, k);
+}
+
+// The command buffer of one axpb launch, `p`, changed to run over `items` items from `first` with
+// the factor `k`.
+std::vector<uint8_t> relaunch(std::vector<uint8_t> commands, const Packet& p, uint64_t first, uint64_t items, float k) {
+  memcpy(commands.data() + offsetof(kgsl_emu_run_kernel, global_offset), &first, sizeof(first));
+  memcpy(commands.data() + offsetof(kgsl_emu_run_kernel, global_size), &items, sizeof(items));
+  memcpy(commands.data() + p.args[2].payload, &k, sizeof(k));
+  return commands;
+}
 
 // Fixture with a context, a queue and the built program for each test. Buffers and images made by
 // its helpers are listed in mems_ and released in TearDown, as is whatever kernel_ holds; a kernel
@@ -244,6 +324,57 @@
     std::lock_guard<std::mutex> lk(seen.mu);
     return seen.submissions.size();
   }
+  // The packets of every submission from index `first` on. Takes the lock, as submissions() does.
+  std::vector<Packet> packets_since(size_t first) {
+    std::lock_guard<std::mutex> lk(seen.mu);
+    std::vector<Packet> all;
+    for (size_t i = first; i < seen.submissions.size(); i++) {
+      std::vector<Packet> found = parse_packets(seen.submissions[i].commands);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+  // Launches the axpb that was set up and hands out its submission and the one packet in it.
+  void capture(Seen::Submission* submission, Packet* packet) {
+    size_t before = submissions();
+    ASSERT_EQ(launch(), CL_SUCCESS);
+    ASSERT_EQ(clFinish(queue_), CL_SUCCESS);
+    ASSERT_EQ(submissions(), before + 1);
+    *submission = seen.submissions[before];
+    std::vector<Packet> packets = parse_packets(submission->commands);
+    ASSERT_EQ(packets.size(), 1u);
+    *packet = packets[0];
+    ASSERT_EQ(packet->args.size(), 4u);
+  }
+  // Submits `commands` from a GPU object of our own on the context of `captured` and waits until
+  // they have run. Returns 0, or the errno the device refused them with.
+  int resubmit(const Seen::Submission& captured, const std::vector<uint8_t>& commands) {
+    kgsl_gpuobj_alloc alloc = {};
+    alloc.size = commands.size();
+    alloc.flags = 0x10000A00;
+    EXPECT_EQ(ioctl(seen.fd, IOCTL_KGSL_GPUOBJ_ALLOC, &alloc), 0);
+    void* copy = mmap(nullptr, alloc.mmapsize, PROT_READ | PROT_WRITE, MAP_SHARED, seen.fd, alloc.id * 4096ll);
+    if (copy == MAP_FAILED) {
+      ADD_FAILURE() << "the GPU object cannot be mapped";
+      return -1;
+    }
+    memcpy(copy, commands.data(), commands.size());
+    kgsl_command_object co = {0, reinterpret_cast<uint64_t>(copy), commands.size(), 0, alloc.id};
+    kgsl_gpu_command cmd = captured.cmd;
+    cmd.cmdlist = reinterpret_cast<uint64_t>(&co);
+    int error = 0;
+    if (ioctl(seen.fd, IOCTL_KGSL_GPU_COMMAND, &cmd) != 0) {
+      error = errno;  // saved before the calls below can change it
+    } else {
+      kgsl_device_waittimestamp_ctxtid w = {cmd.context_id, cmd.timestamp, 10000};
+      EXPECT_EQ(ioctl(seen.fd, IOCTL_KGSL_DEVICE_WAITTIMESTAMP_CTXTID, &w), 0);
+    }
+    munmap(copy, alloc.mmapsize);
+    kgsl_gpuobj_free f = {};
+    f.id = alloc.id;
+    EXPECT_EQ(ioctl(seen.fd, IOCTL_KGSL_GPUOBJ_FREE, &f), 0);
+    return error;
+  }
 
   cl_platform_id platform_ = nullptr;
   cl_device_id device_ = nullptr;
@@ -290,6 +421,11 @@
     EXPECT_EQ(c.timestamp, first.timestamp + i);
     EXPECT_EQ(c.numcmds, 1u);
     EXPECT_EQ(c.numsyncs, 0u);
+    // Each submission carries its own launch, with the factor that was set for it: 2, 3, 4.
+    std::vector<Packet> packets = parse_packets(seen.submissions[before + i].commands);
+    ASSERT_EQ(packets.size(), 1u);
+    expect_axpb(packets[0], kN, static_cast<float>(2 + i));
+    EXPECT_EQ(packets[0].run.local_size[0], 64u);
   }
   // The context keeps the flags it was created with, the forced priority among them.
   kgsl_emu_context_info info = {};
@@ -595,6 +731,7 @@
 // Wrong use is an OpenCL error, never a crash, and leaves the queue usable.
 TEST_F(Driver, BadUseGetsErrorCodes) {
   axpb(1.0f);
+  size_t before = submissions();
   cl_int err;
   // Readable memory that holds no OpenCL object, so a handle made from it has to be told apart by
   // its contents or by a lookup.
@@ -679,10 +816,15 @@
   std::vector<float> out = read(out_, kN);
   // The failed clSetKernelArg calls left the earlier arguments in place: 10 * 1 + 1 = 11.
   EXPECT_EQ(out[10], 11.0f);
+  // The refused launches never became packets: the good one is alone.
+  std::vector<Packet> packets = packets_since(before);
+  ASSERT_EQ(packets.size(), 1u);
+  expect_axpb(packets[0], kN, 1.0f);
 }
 
 TEST_F(Driver, EventsOfLaunchesAndSubBuffers) {
   axpb(2.0f);
+  size_t before = submissions();
   cl_event ev = nullptr;
   size_t global = kN;
   ASSERT_EQ(clEnqueueNDRangeKernel(queue_, kernel_, 1, nullptr, &global, nullptr, 0, nullptr, &ev), CL_SUCCESS);
@@ -720,6 +862,13 @@
   std::vector<float> out = read(out_, kN);
   EXPECT_EQ(out[0], 1.0f);            // the first half as before: a * 2 + 1
   EXPECT_EQ(out[kN / 2 + 3], 31.0f);  // the second: a[3] * 10 + 1
+
+  // An object argument is an id without an offset, so the sub-buffer needs an id of its own.
+  std::vector<Packet> packets = packets_since(before);
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_axpb(packets[0], kN, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_axpb(packets[1], kN / 2, 10.0f));
+  EXPECT_NE(packets[0].args[3].word, packets[1].args[3].word);
 }
 
 // Damaged copies of a real launch packet: each is refused whole with EINVAL (never run, never
@@ -744,6 +893,11 @@
   constexpr size_t kArgs = sizeof(kgsl_emu_run_kernel);
   // Each memory argument takes 16 bytes, so the float k comes two such steps later.
   constexpr size_t kArgK = kArgs + 2 * 16;  // a and b: record + 8-byte id payload each
+  // The packet itself must agree, or the damage below would land on other words than it names.
+  std::vector<Packet> parsed = parse_packets(good.commands);
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed[0].args.size(), 4u);
+  ASSERT_EQ(parsed[0].args[2].payload, kArgK + sizeof(kgsl_emu_arg));
   // One 32-bit word to overwrite in an otherwise intact packet, and the text printed if the device
   // accepts it.
   struct Damage {
@@ -822,6 +976,64 @@
   munmap(gpu, alloc.mmapsize);
 }
 
+// The device goes by the packet's fields: a copy changed into another valid launch runs as that
+// launch, and touches nothing outside its range.
+TEST_F(Driver, AChangedPacketRunsAsChanged) {
+  axpb(2.0f);
+  Seen::Submission good;
+  Packet packet;
+  ASSERT_NO_FATAL_FAILURE(capture(&good, &packet));
+  struct Change {
+    const char* what;
+    size_t first, items;
+    float k;
+    bool swapped;  // a and b change places
+  };
+  for (const Change& c : {Change{"another factor", 0, kN, 7.0f, false}, Change{"first half", 0, kN / 2, 3.0f, false},
+                          Change{"second half", kN / 2, kN / 2, 5.0f, false},
+                          Change{"inputs swapped", 0, kN, 2.0f, true}}) {
+    std::vector<uint8_t> commands = relaunch(good.commands, packet, c.first, c.items, c.k);
+    if (c.swapped) {
+      memcpy(commands.data() + packet.args[0].payload, &packet.args[1].word, 4);
+      memcpy(commands.data() + packet.args[1].payload, &packet.args[0].word, 4);
+    }
+    // No launch here gives -1, so it marks the items that were not run.
+    write(out_, std::vector<float>(kN, -1.0f));
+    ASSERT_EQ(resubmit(good, commands), 0) << c.what;
+    std::vector<float> out = read(out_, kN);
+    for (size_t i = 0; i < kN; i++) {
+      float want = c.swapped ? c.k + i : i * c.k + 1.0f;
+      if (i < c.first || i >= c.first + c.items) want = -1.0f;
+      ASSERT_EQ(out[i], want) << c.what << " at " << i;
+    }
+  }
+}
+
+// Packets back to back in one command buffer all run, or with one of them damaged none does.
+TEST_F(Driver, PacketsOfOneBufferRunOrAreRefusedTogether) {
+  axpb(2.0f);
+  Seen::Submission good;
+  Packet packet;
+  ASSERT_NO_FATAL_FAILURE(capture(&good, &packet));
+  std::vector<uint8_t> both = relaunch(good.commands, packet, 0, kN / 2, 3.0f);
+  std::vector<uint8_t> second = relaunch(good.commands, packet, kN / 2, kN / 2, 5.0f);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(parse_packets(both).size(), 2u);
+  ASSERT_EQ(resubmit(good, both), 0);
+  std::vector<float> out = read(out_, kN);
+  for (size_t i = 0; i < kN; i++) ASSERT_EQ(out[i], i * (i < kN / 2 ? 3.0f : 5.0f) + 1.0f) << i;
+
+  write(out_, std::vector<float>(kN, -1.0f));
+  uint32_t reserved = 1;
+  memcpy(both.data() + good.commands.size() + offsetof(kgsl_emu_run_kernel, reserved), &reserved, sizeof(reserved));
+  EXPECT_EQ(resubmit(good, both), EINVAL);
+  // Running the second half alone shows that the device goes on, and that the intact packet in
+  // front of the damaged one left the first half as it was.
+  ASSERT_EQ(resubmit(good, second), 0);
+  out = read(out_, kN);
+  for (size_t i = 0; i < kN; i++) ASSERT_EQ(out[i], i < kN / 2 ? -1.0f : i * 5.0f + 1.0f) << i;
+}
+
 // A program made from the device binary of another keeps its kernels' argument names, and its
 // kernels run through the device like any other.
 TEST_F(Driver, ProgramsFromBinariesKeepArgumentNames) {
@@ -856,6 +1068,7 @@
 // its own buffers, while the others submit.
 TEST_F(Driver, ThreadsWithQueuesOfTheirOwn) {
   constexpr int kThreads = 4, kRounds = 40;
+  size_t before = submissions();
   std::vector<std::thread> threads;
   // Sized before the threads start and with one element per thread, so they count without a lock.
   std::vector<int> failures(kThreads, 0);
@@ -911,6 +1124,8 @@
   // The counters are read only after the threads that write them have ended.
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // One packet for each launch, whichever submissions carried them.
+  EXPECT_EQ(packets_since(before).size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 }  // namespace
